When a zone's whole text has been cut at an end and that range holds a single sentence, re-reading the zone always ends the range at the first sentence of the new text. If the user has typed another sentence in front, the range covers the new sentence and loses the one it held. The end should follow the old sentence to where it now stands, and fall back to the first sentence if it cannot be found. The searches for the start and the end are also tangled together in AligneTranche and should become separate, readable steps, with other results unchanged.

The fault comes from one field that carries two meanings. In Resynchronise, a range in state 4 (kEtatTexteEntierModifie) counts its start as found from the outset, and `premiere` of the first slice is set to 0 before AligneTranche runs. That 0 says where the range begins. It does not say that any old sentence was recognised there.

AligneTranche cannot tell the difference. When the end is sought and `n` is 1, it copies `tranche.premiere` into `tranche.derniere` as soon as `premiere` is not negative. This is sound when the start has just been found in the slice, because a single old sentence is both start and end. In state 4, `premiere` is the assumed 0, so the end becomes slice sentence 0 without any look at the alignment.

Take the old text "Il pleut. Le chien dort." cut at position 10, so that the range holds only "Il pleut.". The re-read text is "Bonjour. Il pleut. Le chien dort.". Under the present lines `premiere` is 0 before the alignment, `n` is 1, and `derniere` becomes 0. The range ends with "Bonjour." and the sentence it was about falls outside.

With the new lines `premiere` is still -1 while AligneTranche runs, so the end is really searched for. The alignment should pair slice sentence 1 with old sentence 0, which gives an offset of 1. ChercheFin then expects old sentence 0 at place 1, finds it there and returns 1. The range runs from 0 to the end of "Il pleut.". If nothing was typed in front, the offset is 0 and the end is sentence 0, as it is today.

The state is an ordinary one. AgentTexteur calls MarqueModifieeA on a wrapper from the position where it is modified, and that call turns the whole-text state into state 4. A position just after the first sentence is enough to leave a single sentence in the range.

The simplest cure is to set the mark later. The comment beside it gives its only reason: the final search for the end sentence begins at the first slice with a marked start. That search runs after all the windows have been aligned, so the mark can be set just before it, next to the existing default for a start that was not found. I prefer this to a flag on the slice that says whether the start is assumed, since every reader of `premiere` would then have to remember to test the flag.

Setting the mark later creates one new situation. When the single old sentence is not recognised in the first window, the end now stays open and the search goes on forwards, where before it was settled at once. This is useful when a long passage was pasted in front, because the sentence may lie beyond the first window. It also means that some re-readings cut more windows than they do now; the time limit on the search probably bounds that cost, as it already does for ranges of several sentences.

If the sentence is found nowhere, it was probably rewritten or deleted. Leaving the end open would then stretch the range to the last sentence that was cut, a worse answer than the present one. So Resynchronise marks sentence 0 as the end when the state is 4, there is exactly one old sentence and the end was not found. Ranges of several sentences get no such default and keep their present result.

I also want to take the two searches apart, because their being interleaved is what hides this mistake. The start and the end each have a loop over at most three old sentences, and inside each loop the same steps are written out: look in the alignment, prefer the expected place if the same sentence stands there, otherwise look around the expected place. These steps become one member of the slice, Retrouve, and ChercheDebut and ChercheFin keep only what differs between the two ends.

The expected places can share one number. The start uses `debutSuite - alignee(debutSuite)`, while the end counts from `finSuite`. A run pairs consecutive slice sentences with consecutive old ones, so the difference is the same at both of its ends. For a run that ends at slice sentence 6 with old sentence 4, the offset is 2 and old sentence 7 is expected at 9, which is the present answer. If that run has length 3, it begins at slice sentence 4 with old sentence 2, and the offset is again 2.

There is one small asymmetry that I keep. The start takes the first slice sentence aligned with a given old sentence, while the end takes the last. The alignment is probably one to one, in which case the direction does not matter, but Retrouve takes a `parLaFin` argument so that the result does not rest on that assumption. The final defaults also stay: the expected place of the first or last old sentence is used when it lies inside the slice.

ChercheAutour loses some needless tests. The present inner loop visits `centre` twice at distance 0 and needs a special exit to avoid comparing it again. The new form tests the forward place, then the backward one only when the distance is above 0. The order is still nearest first and forwards first, and the looser comparison applies at the same distances. The branch for a few badly aligned sentences now calls this member and otherwise stays as it is.

The helpers can be members of TrancheResynchro because that structure is defined in this source file and only declared in the class. The class itself needs no new declaration, and callers of Resynchronise see the same signatures. A slice already owns its sentences and their alignment, so it is the natural place for questions about where an old sentence stands.

A test should pin down the example above, with the start at 0 and the end after "Il pleut.", and the same text re-read unchanged. A further case should put more than a window's worth of text in front of the single sentence, and another should replace that sentence with unrelated words and expect the end of the first sentence. Cases with several old sentences, and selections whose first or last sentence was edited, are worth keeping alongside, since they go through the rewritten searches and must give the results they give today.

@@ -396,6 +396,8 @@
     // Has to stay declared after `phrases`: members are initialised in declaration order, and this
     // one takes its size from the vector already moved in.
     std::vector<int> alignees;
+    // The slice sentences that begin and end the range, -1 while this slice has none. During the
+    // search AligneTranche alone sets them; Resynchronise adds its defaults afterwards.
     int premiere = -1;
     int derniere = -1;
 
@@ -412,6 +414,18 @@
     }
     int Taille() const { return static_cast<int>(phrases.size()); }
     bool Contient(int i) const { return i >= 0 && i < Taille(); }
+    // Slice sentence j, which the slice must contain, is the old sentence `ancienne`.
+    bool Memes(int j, const Phrase* ancienne, bool souple) const {
+        const Phrase* phrase = phrases[static_cast<std::size_t>(j)];
+        return phrase && ancienne && phrase->ComparePhrase(*ancienne, souple);
+    }
+
+    // Each of these gives a place in the slice, or -1. `decalage` is what the alignment adds to the
+    // index of an old sentence to give its expected place.
+    int ChercheAutour(int centre, const Phrase* ancienne, int portee, int pasSouples) const;
+    int Retrouve(int i, const Phrase* ancienne, int attendue, bool parLaFin) const;
+    int ChercheDebut(const std::vector<const Phrase*>& anciennes, int decalage) const;
+    int ChercheFin(const std::vector<const Phrase*>& anciennes, int decalage) const;
 };
 
 struct ZoneAgentTexteur::EtatResynchro {
@@ -458,11 +472,8 @@
     // is searched for. State 3 needs both.
     bool debutTrouve = monEtat == kEtatTexteEntierModifie;
     bool finTrouvee = monEtat == kEtatSelectionVide;
-    // The start of a state 4 range stays 0 whatever this sentence is, but the mark is needed: the
-    // search for the end sentence below begins at the first slice with a marked start and would
-    // find none without it.
-    if (debutTrouve)
-        etat.tranches.front()->premiere = 0;
+    // The start of a state 4 range is 0 whatever the first sentence is. It gets its mark only after
+    // the search: set here, the mark would pass for the place of an old sentence.
     AligneTranche(etat, *etat.tranches.front(), debutTrouve, finTrouvee);
 
     // The clock is read between windows only, so a window already begun is finished and the first
@@ -487,8 +498,14 @@
                 AligneTranche(etat, *etat.tranches.back(), debutTrouve, finTrouvee);
         }
     }
-    if (!debutTrouve)
+    // The search for the end sentence below begins at the first slice with a marked start, so state 4
+    // needs the mark too.
+    if (!debutTrouve || monEtat == kEtatTexteEntierModifie)
         etat.tranches.front()->premiere = 0;
+    // The only sentence of a state 4 range was not found again: the range ends with the first
+    // sentence rather than with the last one cut.
+    if (!finTrouvee && monEtat == kEtatTexteEntierModifie && phrases.size() == 1)
+        etat.tranches.front()->derniere = 0;
 
     const Phrase* phraseDebut = nullptr;
     const Phrase* phraseFin = nullptr;
@@ -591,6 +608,68 @@
     return true;
 }
 
+// The slice sentence that matches `ancienne` near `centre` (nearest first, forwards first). Less than
+// `pasSouples` places away, an edited sentence is accepted too.
+int ZoneAgentTexteur::TrancheResynchro::ChercheAutour(int centre, const Phrase* ancienne, int portee,
+                                                      int pasSouples) const {
+    for (int d = 0; d <= portee; ++d) {
+        if (Contient(centre + d) && Memes(centre + d, ancienne, d < pasSouples))
+            return centre + d;
+        if (d > 0 && Contient(centre - d) && Memes(centre - d, ancienne, d < pasSouples))
+            return centre - d;
+    }
+    return -1;
+}
+
+// Where old sentence `i` now stands. An aligned sentence gives way to the one at `attendue` when that
+// one is the same; without an alignment the sentence is looked for around `attendue`. `parLaFin`
+// takes the last aligned place instead of the first.
+int ZoneAgentTexteur::TrancheResynchro::Retrouve(int i, const Phrase* ancienne, int attendue,
+                                                 bool parLaFin) const {
+    int place = -1;
+    for (int j = 0; j < Taille() && (place < 0 || parLaFin); ++j)
+        if (alignees[static_cast<std::size_t>(j)] == i)
+            place = j;
+    if (!Contient(attendue))
+        return place;
+    if (place < 0)
+        return ChercheAutour(attendue, ancienne, kVoisinage, 0);
+    return Memes(attendue, ancienne, false) ? attendue : place;
+}
+
+// The start of the range, from one of the first three old sentences.
+int ZoneAgentTexteur::TrancheResynchro::ChercheDebut(const std::vector<const Phrase*>& anciennes,
+                                                     int decalage) const {
+    const int n = static_cast<int>(anciennes.size());
+    for (int i = 0; i < std::min(n, 3); ++i) {
+        const int trouvee = Retrouve(i, anciennes[static_cast<std::size_t>(i)], decalage + i, false);
+        // Old sentence i stands i places after the start, so the start is counted back from it: old
+        // sentence 1 found at 4 gives 3. A result below 0 is dropped, which leaves the start to an
+        // earlier window.
+        if (trouvee >= i)
+            return trouvee - i;
+    }
+    return Contient(decalage) ? decalage : -1;
+}
+
+// The end of the range, from one of the last three old sentences.
+int ZoneAgentTexteur::TrancheResynchro::ChercheFin(const std::vector<const Phrase*>& anciennes,
+                                                   int decalage) const {
+    const int n = static_cast<int>(anciennes.size());
+    for (int h = n - 1; h >= std::max(n - 3, 0); --h) {
+        const int trouvee = Retrouve(h, anciennes[static_cast<std::size_t>(h)], decalage + h, true);
+        if (trouvee < 0)
+            continue;
+        // When an earlier old sentence was found instead of the last, the missing ones are counted
+        // on: with n = 8, old sentence 6 found at 8 gives 9. If the slice has no sentence 9, the end
+        // stays at 8.
+        const int fin = trouvee + (n - 1 - h);
+        return Contient(fin) ? fin : trouvee;
+    }
+    const int parDefaut = decalage + n - 1;
+    return Contient(parDefaut) ? parDefaut : -1;
+}
+
 void ZoneAgentTexteur::AligneTranche(EtatResynchro& etat, TrancheResynchro& tranche, bool& debutTrouve,
                                      bool& finTrouvee) {
     const std::vector<const Phrase*>& anciennes = etat.anciennes;
@@ -601,22 +680,6 @@
     auto ancienne = [&](int i) { return anciennes[static_cast<std::size_t>(i)]; };
     auto nouvelle = [&](int j) { return tranche.phrases[static_cast<std::size_t>(j)]; };
     auto alignee = [&](int j) { return tranche.alignees[static_cast<std::size_t>(j)]; };
-    auto memes = [&](int j, int i, bool souple) {
-        return nouvelle(j) && ancienne(i) && nouvelle(j)->ComparePhrase(*ancienne(i), souple);
-    };
-    // The slice sentence that matches old sentence i near `centre` (nearest first, forwards first).
-    auto chercheAutour = [&](int centre, int i, int portee, int pasSouples) {
-        for (int d = 0; d <= portee; ++d)
-            for (int j : {centre + d, centre - d}) {
-                if ((d == 0 && j != centre) || !tranche.Contient(j))
-                    continue;
-                if (memes(j, i, d < pasSouples))
-                    return j;
-                if (d == 0)
-                    break;
-            }
-        return -1;
-    };
 
     // The limits count ticks of 1/60 s; Synchro counts seconds.
     tranche.alignees =
@@ -650,59 +713,16 @@
     const bool premiereCherchee = !debutTrouve && tranche.premiere < 0;
     const bool derniereCherchee = !finTrouvee && tranche.derniere < 0;
     if (bonAlignement) {
-        if (premiereCherchee) {
-            // The place in the slice where old sentence 0 would fall if nothing had moved: a run
-            // that starts at slice sentence 4 with old sentence 1 gives 3. A negative value means
-            // that the old start lies before this slice.
-            const int decalage = debutSuite - alignee(debutSuite);
-            for (int i = 0; i < std::min(n, 3) && tranche.premiere < 0; ++i) {
-                const int candidate = decalage + i;
-                int trouvee = -1;
-                for (int j = 0; j < m && trouvee < 0; ++j)
-                    if (alignee(j) == i)
-                        trouvee = tranche.Contient(candidate) && memes(candidate, i, false) ? candidate : j;
-                if (trouvee < 0 && tranche.Contient(candidate))
-                    trouvee = chercheAutour(candidate, i, kVoisinage, 0);
-                // Old sentence i stands i places after the start, so the start is counted back
-                // from it: old sentence 1 found at 4 gives 3. A result below 0 is dropped, which
-                // leaves the start to an earlier window.
-                if (trouvee >= 0 && trouvee - i >= 0)
-                    tranche.premiere = trouvee - i;
-            }
-            if (tranche.premiere < 0 && tranche.Contient(decalage))
-                tranche.premiere = decalage;
-        }
-        if (derniereCherchee) {
-            const int finSuite = debutSuite + longueurSuite - 1;
-            if (n == 1 && tranche.premiere >= 0)
-                tranche.derniere = tranche.premiere;
-            for (int h = n - 1; h >= std::max(n - 3, 0) && tranche.derniere < 0; --h) {
-                // Mirrors the start, counting on from the end of the run. If the run ends at slice
-                // sentence 6 with old sentence 4, then old sentence 7 is expected at 6 + 7 - 4 =
-                // 9.
-                const int candidate = finSuite + h - alignee(finSuite);
-                int trouvee = -1;
-                for (int j = m - 1; j >= 0 && trouvee < 0; --j)
-                    if (alignee(j) == h)
-                        trouvee = j;
-                if (trouvee >= 0) {
-                    if (candidate != trouvee && tranche.Contient(candidate) && memes(candidate, h, false))
-                        trouvee = candidate;
-                } else if (tranche.Contient(candidate)) {
-                    trouvee = chercheAutour(candidate, h, kVoisinage, 0);
-                }
-                if (trouvee >= 0) {
-                    // When an earlier old sentence was found instead of the last, the missing ones
-                    // are counted on: with n = 8, old sentence 6 found at 8 gives 9. If the slice
-                    // has no sentence 9, the end stays at 8.
-                    const int derniere = trouvee + (n - 1 - h);
-                    tranche.derniere = h < n - 1 && tranche.Contient(derniere) ? derniere : trouvee;
-                }
-            }
-            const int parDefaut = finSuite + (n - 1) - alignee(finSuite);
-            if (tranche.derniere < 0 && tranche.Contient(parDefaut))
-                tranche.derniere = parDefaut;
-        }
+        // The place in the slice where old sentence 0 would fall if nothing had moved: a run that
+        // starts at slice sentence 4 with old sentence 1 gives 3, and old sentence 7 is then expected
+        // at 10. A negative value means that the old start lies before this slice.
+        const int decalage = debutSuite - alignee(debutSuite);
+        if (premiereCherchee)
+            tranche.premiere = tranche.ChercheDebut(anciennes, decalage);
+        // With a single old sentence, a start found in this slice is the end as well.
+        if (derniereCherchee)
+            tranche.derniere = n == 1 && tranche.premiere >= 0 ? tranche.premiere
+                                                               : tranche.ChercheFin(anciennes, decalage);
     } else if (n <= 3) {
         // Few old sentences and nothing aligned well: look for each one where its middle now lies.
         auto devine = [&](int i, bool& dedans) {
@@ -727,7 +747,7 @@
             // A reach of m covers the whole slice from any centre. The `souple` flag is used only
             // for one or two old sentences whose middle falls inside a new one, and then up to two
             // places away.
-            return chercheAutour(centre, i, m, n <= 2 && dedans ? 3 : 0);
+            return tranche.ChercheAutour(centre, ancienne(i), m, n <= 2 && dedans ? 3 : 0);
         };
         int source = -1;
         if (premiereCherchee) {
